When tidewell-cli gives up, the person reading stderr often cannot tell why, or what state the package is in. An interrupt, a start refused for lack of disk space and an installer that never starts all end with a bare exit status. This matters most in unattended runs, where stderr may be all that is kept.

These exits should state their reason on stderr. After an interrupt, a failure or a timeout, stderr should also show which files are incomplete, or how far verification or repair has got. Exit statuses and the progress output on stdout must stay as they are.

The front end is careful about its exit status but not about explaining it. In `Run`, a set `g_stop` goes straight to `Finish(ExitInterrupted, true)`. In `Start`, a `Blocked()` controller right after the main button goes straight to `Finish(ExitStartFailed, true)`. In `Tick`, the installing state returns `Finish(ExitInstallFailed, true)` once its tick count is reached, and the `StateBack` case repeats the blocked check. None of these lines prints a word before leaving.

The cause is that `Finish` only passes the user-exit flag to the controller, calls `OnExit` and returns the number. It knows the status, and the controller still holds all the figures at that moment, but nothing connects the two. Whoever reads the output has to look the number up in the usage text, and even then does not learn which file was behind.

There are two kinds of information to add. One is the reason, which only the place that decides to leave really knows. The other is the detail, which depends on the status and on what the controller reports. I keep them apart: the reason is printed where the decision is made, and the detail is printed in `Finish`.

Putting the detail in `Finish` is the better choice because every exit already goes through it. The alternative is to print the file list at each failing return, which repeats the same loop and makes it easy for a later exit path to forget it. With a switch on the status in `ExitDetails`, a timeout, a failure and an interrupt share one case, and `ExitInstallFailed` gets its own wherever it is raised.

The disk-space refusal is the exception. `ExitStartFailed` is probably also returned when `Initialize` answers with a negative value, and lack of space need not be the cause there. So I print the disk-space line only at the two places that have just seen `Blocked()` return true, and `ExitDetails` stays silent for that status. The controller interface describes that flag as meaning not enough disk space, so the wording has a basis.

Order matters inside `Finish`. The interface says `OnExit` shuts the engine down, so figures read afterwards could be empty or stale. The details therefore have to be collected and printed before `SetUserExit` and `OnExit`. The interrupt message is equally safe: `RequestStop` only sets a flag, and the loop prints on its own thread at the start of a tick, so no output happens inside a signal handler.

What counts as unfinished depends on the state. While the controller is checking, a list of file sizes says little, so I print the verification percentage instead. While it is repairing, I print the repair percentage. In any other state I walk the files, skip those whose figures say `complete`, and list the others. If no file is incomplete, the list is empty and nothing is printed, because a heading with zero files under it would only confuse.

Take an interrupt during a download of three files, two of them complete, where `data1.bin` has 268435456 of 1073741824 bytes, progress 2500 and the status text "下载中". Under the present lines, stderr gets nothing from this exit and the status is 130. Under the new lines, stderr gets "已中断", then "未完成的文件: 1/3", then "  data1.bin: 256.0 MiB / 1.0 GiB (25.0%) 下载中", and last the downloaded total with the save folder. The status is still 130.

For a second example, suppose the installer path is `/games/setup.bin`, no opener is given, and the installing state lasts until the tick limit. Today the run ends with status 6 and no text from that case. With the change, stderr says "安装程序缺失或未能启动: /games/setup.bin" and then suggests `--opener` in case the file is not executable. If an opener was given, the second line names it instead, since that program is the next thing to check. If the controller has no installer path at all, a single line says that no installer was found.

Some values can be missing. A file whose `total_bytes` is 0 shows only the downloaded amount, because a percentage of an unknown size means nothing. `PackageBytes` of 0 and an empty `SaveFolder`, which the interface allows when none is set, are left out of their lines in the same way. `PercentText` clamps its input to 0 through 10000 and cuts instead of rounding, so 9999 reads "99.9%" and a file whose progress is below 10000 cannot claim "100.0%".

A package may have many files, and a long list would push the reason off the screen. I name at most ten, in package order, and count the rest in one further line. The heading carries the full count in any case. Sorting by progress is possible, but package order probably matches the progress lines and is easier to compare with them.

All of this can live in free functions in the anonymous namespace that take `app::IDownloadControl&`. They need only the public interface, so the class declaration does not change, and returning a vector of lines lets `Finish` print them through `Say`. I considered reusing `SizeText` for the byte amounts, but it covers only the package as a whole, so a small `ByteText` is needed for single files. The comment at the top of the file describes what `Finish` does, so it has to mention the new step.

Standard output does not change, because the new text goes through `Say`, which writes to the error stream. A script that reads the progress lines or the status sees no difference. Someone who compares stderr exactly would notice the extra lines, and that is the purpose of the work. Where the timeout and failure paths already print a reason, which they probably do, the details simply follow it.

A test with a scripted controller should pin down the interrupt example, including the unchanged status 130 and the fact that the lines appear before `OnExit` is called. Further cases are eleven incomplete files, which must give ten names and one line counting the remaining file, an interrupt in the checking state, which must print the verification percentage and no file list, and a blocked start, which must name the disk space. A run that completes should print none of these lines.

@@ -4,14 +4,16 @@
  * notifications, reads the controller's state and reacts to it. Every SlowEvery-th tick it also
  * polls tasks and draws the progress lines. Handlers set in the constructor only raise flags or
  * queue notifications, and the tick loop acts on them on its own thread. Every exit goes through
- * Finish, which sets the controller's user-exit flag and calls OnExit before returning the exit
- * status.
+ * Finish, which prints what an unsuccessful run leaves undone, sets the controller's user-exit flag
+ * and calls OnExit before returning the exit status.
  */
 #include "cli/TerminalFrontEnd.h"
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <iterator>
 #include <thread>
 
 #include "cli/ProgressLine.h"
@@ -42,10 +44,109 @@
 constexpr int InstallingTicks = 5;
 constexpr int NameWidth = 22;
 constexpr int BarWidth = 24;
+// An unsuccessful exit names at most this many unfinished files and counts the others.
+constexpr int ReportedFiles = 10;
 
 // In these states Draw shows verification progress and zero speeds.
 bool IsVerifying(int state) {
     return state == StateChecking || state == StateRepairing || state == StateChecked;
+}
+
+// Ten-thousandths as "43.2%". The value is cut, not rounded, so 9999 reads "99.9%".
+std::string PercentText(int32_t progress) {
+    int tenths = std::clamp<int32_t>(progress, 0, 10000) / 10;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + "%";
+}
+
+// Bytes as "512 B" or, from 1024 up, with one decimal and a binary unit ("1.5 GiB").
+std::string ByteText(uint64_t bytes) {
+    static constexpr const char* Units[] = {"KiB", "MiB", "GiB", "TiB"};
+    if (bytes < 1024) return std::to_string(bytes) + " B";
+    double value = double(bytes) / 1024;
+    size_t unit = 0;
+    while (value >= 1024 && unit + 1 < std::size(Units)) {
+        value /= 1024;
+        ++unit;
+    }
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.1f %s", value, Units[unit]);
+    return text;
+}
+
+// One unfinished file: its name, how much of it is there, and the controller's status text.
+std::string UnfinishedFileLine(app::IDownloadControl& control, int index, const app::FileFigures& figures) {
+    std::string line = "  " + control.FileName(index) + ": " + ByteText(figures.downloaded_bytes);
+    // Without a known size a percentage means nothing.
+    if (figures.total_bytes > 0) {
+        line += " / " + ByteText(figures.total_bytes) + " (" + PercentText(figures.progress) + ")";
+    }
+    const std::string status = control.FileStatusText(index);
+    if (!status.empty()) line += " " + status;
+    return line;
+}
+
+// What the run leaves undone, one entry per line: the progress of a verification or repair, or
+// else the files that are not complete. Empty when every file is complete.
+std::vector<std::string> UnfinishedWork(app::IDownloadControl& control) {
+    const int state = control.State();
+    if (state == StateChecking) return {"验证进度: " + PercentText(control.VerifyProgress())};
+    if (state == StateRepairing) return {"修复进度: " + PercentText(control.RepairProgress())};
+
+    std::vector<std::string> lines;
+    const int files = control.FileCount();
+    int unfinished = 0;
+    uint64_t done = 0;
+    for (int i = 0; i < files; ++i) {
+        const app::FileFigures figures = control.Figures(i);
+        done += figures.downloaded_bytes;
+        if (figures.complete) continue;
+        if (++unfinished <= ReportedFiles) lines.push_back(UnfinishedFileLine(control, i, figures));
+    }
+    if (unfinished == 0) return lines;
+    lines.insert(lines.begin(), "未完成的文件: " + std::to_string(unfinished) + "/" + std::to_string(files));
+    if (unfinished > ReportedFiles) {
+        lines.push_back("  另有 " + std::to_string(unfinished - ReportedFiles) + " 个文件未完成");
+    }
+    std::string total = "已下载: " + ByteText(done);
+    if (control.PackageBytes() > 0) total += " / " + ByteText(control.PackageBytes());
+    const std::string folder = control.SaveFolder();
+    if (!folder.empty()) total += "，位于 " + folder;
+    lines.push_back(total);
+    return lines;
+}
+
+// Names the installer that did not start and the option that decides how it is opened.
+std::vector<std::string> InstallFailure(const app::IDownloadControl& control, const std::string& opener) {
+    const std::string installer = control.SetupFilePath();
+    if (installer.empty()) return {"未找到安装程序"};
+    std::vector<std::string> lines;
+    lines.push_back("安装程序缺失或未能启动: " + installer);
+    if (opener.empty()) {
+        lines.push_back("如果它不是可执行文件，可用 --opener 指定打开它的程序");
+    } else {
+        lines.push_back("打开它的程序 (--opener): " + opener);
+    }
+    return lines;
+}
+
+// The message for a start that the controller blocks because the disk is too full.
+std::string NoSpaceText(const app::IDownloadControl& control) {
+    std::string text = "磁盘空间不足，无法下载";
+    if (control.PackageBytes() > 0) text += "，安装包大小 " + ByteText(control.PackageBytes());
+    const std::string folder = control.SaveFolder();
+    if (!folder.empty()) text += "，保存位置 " + folder;
+    return text;
+}
+
+// The lines Finish prints for an exit status; the statuses in the default case have none.
+std::vector<std::string> ExitDetails(int status, app::IDownloadControl& control, const std::string& opener) {
+    switch (status) {
+    case ExitFailed:
+    case ExitTimedOut:
+    case ExitInterrupted: return UnfinishedWork(control);
+    case ExitInstallFailed: return InstallFailure(control, opener);
+    default: return {};
+    }
 }
 
 bool ParseInt(const std::string& text, int* value) {
@@ -163,7 +264,10 @@
     if (started >= 0) return started;
     auto next = std::chrono::steady_clock::now();
     for (uint64_t tick = 0;; ++tick) {
-        if (g_stop) return Finish(ExitInterrupted, true);
+        if (g_stop) {
+            Say("已中断");
+            return Finish(ExitInterrupted, true);
+        }
         bool slow = tick % SlowEvery == 0;
         if (slow && tick > 0) ++m_seconds;
         int status = Tick(slow);
@@ -199,7 +303,10 @@
     // refused.
     if (answer == app::StartWaitsForUser && (state == StateBack || state == StateReady)) {
         m_control.OnMainButton();  // start
-        if (m_control.Blocked()) return Finish(ExitStartFailed, true);
+        if (m_control.Blocked()) {
+            Say(NoSpaceText(m_control));
+            return Finish(ExitStartFailed, true);
+        }
     }
     return -1;
 }
@@ -246,7 +353,10 @@
         if (++m_ticks_in_installing >= InstallingTicks) return Finish(ExitInstallFailed, true);
         return -1;
     case StateBack:
-        if (m_control.Blocked()) return Finish(ExitStartFailed, true);
+        if (m_control.Blocked()) {
+            Say(NoSpaceText(m_control));
+            return Finish(ExitStartFailed, true);
+        }
         return -1;
     default: m_ticks_in_installing = 0; return -1;
     }
@@ -350,6 +460,8 @@
 }
 
 int TerminalFrontEnd::Finish(int status, bool user_exit) {
+    // The details are read before OnExit, which shuts the engine down.
+    for (const std::string& line : ExitDetails(status, m_control, m_options.opener)) Say(line);
     // Paths after the installer has started or the end handler has fired pass false; every other
     // exit passes true.
     m_control.SetUserExit(user_exit);
